The WAV writer can report success, or never return, when the file it produced is wrong. If a stream ends short of its announced size and a write then fails, finishWavStream takes the failure for an output that cannot seek, forgets it and may return 0. On a pipe with an odd announced size, it never finishes. writeWavFile truncates the header sizes when the samples exceed what WAV can hold. A failed write at the end should be returned, padding should reach exactly the announced size, and writeWavFile should refuse oversized input with EFBIG.

The contract of the WAV functions is simple: 0 means that the file is good, and anything else is the errno of the failure. I want to check that contract at the point where a stream ends with fewer bytes than it announced, because that is where finishWavStream does more than close the file. It has to make the header and the data agree, either by correcting the two sizes in the header or by adding data until the announced size is reached.

At present it calls std::fflush and ignores the outcome, then calls rewriteSizes. That function joins two seeks and two writes with && and returns one bool. Any false is read as "not rewritable": finishWavStream sets wav->file.error to 0, calls std::clearerr, seeks to the end and pads with silence. The single bool therefore stands for two unrelated facts, namely that the output is a pipe and that a write has failed.

The second meaning is the harmful one. Suppose a stream announces 8000 bytes, receives 2000 and ends, and the std::fflush fails with ENOSPC. The stream's error flag is now set, so even if the seek to offset 4 succeeds, writeBytes returns false, because noteWriteError looks at that flag. The code then erases both the noted error and the flag and appends 6000 bytes of zeros. If space has become free in the meantime and those writes go through, nothing remains to tell finishOutputFile that anything went wrong, and the caller probably gets 0 for a damaged file.

A failure halfway through the header has the same effect. The four bytes of the RIFF size are normally still in the stdio buffer when the code seeks to offset 40, so it is that seek which sends them out and can fail. The present code again concludes that the output cannot seek, although it has just sought successfully to offset 4, and it pads a file whose RIFF size may or may not have been replaced.

The padding loop has a fault of its own. It goes through appendWavSamples, which works in whole samples and limits count to room / 2. Take an output that cannot seek, an announced size of 7 and 4 bytes already written. The first pass has room for 3 bytes, adds one sample and brings writtenBytes to 6. From then on room is 1 and count is 0, the call still returns true because no write has failed, and the loop condition 6 < 7 stays true forever.

An odd size is not as far-fetched as it sounds. The header permits any expectedBytes up to maxWavDataBytes, which works out to 4294967259, an odd number. A caller that asks for the longest possible file and sends it to a pipe would run into this. The capture tool takes its size from mixBytesFor, which probably gives whole stereo frames for ordinary lengths, but the function should end for every value that its contract allows.

For the first problem I separate the question "can this output seek?" from the question "did a write fail?". flushBytes empties the buffer and passes any failure to noteWriteError while errno still belongs to it. Only if that succeeds does canRewind try a seek to the start. With nothing buffered, that seek has no data to write, so its failure says something about the output and not about the samples. It is also the only place that still calls std::clearerr, and no unnoted write failure can be pending there.

Once canRewind has returned true, any later failure is a real one. rewriteSize seeks to one offset, writes four bytes and flushes them, so that the seek for the second size again starts with an empty buffer. A seek can fail without setting the stream's error flag, and noteWriteError would then miss it. For that case I store errno in wav->file.error directly, with EIO as the fallback should errno be 0. In the 8000-byte example, ENOSPC is now noted by flushBytes, neither rewriting nor padding starts, and finishOutputFile receives the error.

I considered testing errno for ESPIPE after a failed rewriteSizes instead. That would be a smaller change, but it leaves four operations behind one bool and depends on errno surviving until the check, and it treats one particular error code as the definition of a pipe. A separate probe after a clean flush does not care which code a platform uses.

For the padding I considered rounding the announced size down in openWavStream so that it is always a whole number of samples. This would also end the loop, but it would put a size in the header that differs from expectedBytes, which callers would notice. Counting bytes in padWithSilence leaves the header as it is. With 7 announced and 4 written, 3 bytes are missing, the block shrinks to 3 zeros, writtenBytes becomes 7 and the loop ends. For even sizes the bytes are the same as today: 10000 missing bytes still go out as 8192 and then 1808.

The third fault is in writeWavFile, which casts samples.size() * 2 to 32 bits without checking it. With 2147483648 samples the data takes 4294967296 bytes, the cast gives 0, and the header announces an empty file in front of 4 GiB of data. I compare the 64-bit byte count with maxWavDataBytes and return EFBIG before anything is encoded, so no output is opened either. Existing callers already treat a nonzero result as an errno; the sound generator does so with its mono samples.

The offsets 4 and 40 and the 36 extra bytes of the RIFF size currently stand as bare numbers, and both the header builder and the rewriting code need the 36. Since I am rewriting the latter, I give the three values names beside wavHeader. The header keeps the same layout and the same bytes. The comment in appendWavSamples should also say that the last byte of an odd size is left over, because that is exactly what the padding has to make up for.

Tests can pin down most of this cheaply. A regular file that announces 8000 bytes and gets 2000 should end with 2036 at offset 4 and 2000 at offset 40, and it should contain no padding. A pipe with 7 announced bytes and 2 samples should deliver the header, the 4 sample bytes and 3 zeros, and then return 0. On a system that has /dev/full, a short stream written there should return ENOSPC.

Two cases are harder to test. A write that fails once and then works again needs a file system or stream that can be made to do so, and the EFBIG case needs a vector of more than 4 GB, so I would not put it in an ordinary test run. It also remains to be checked that finishOutputFile returns an error already stored in the OutputFile without replacing it. Its declared contract, the errno of the first failure, says that it does.

@@ -2,7 +2,8 @@
  * Encodes pictures as PNG and samples as WAV, in memory or as a stream. The whole-file functions
  * build all bytes in one vector and pass it to writeWholeFile. The stream functions share a
  * WavStream: open writes a header with the announced size, append counts the bytes it adds, and
- * finish reconciles the two counts before it closes the file. Write errors stay in the stream's
+ * finish reconciles the two counts before it closes the file: it corrects the header where the
+ * output can seek, and pads the data where it cannot. Write errors stay in the stream's
  * OutputFile, where the first one stops later writes and is returned at the end.
  */
 #include "tools/common/media_files.h"
@@ -47,16 +48,21 @@
 
 namespace {
 
-// Builds the 44 bytes that precede the samples. rewriteSizes relies on this layout, with the RIFF
-// size at offset 4 and the data size at offset 40. dataBytes may be at most maxWavDataBytes, or
-// the RIFF size would wrap around.
+// Where the header holds its two sizes.
+constexpr long riffSizeOffset = 4;
+constexpr long dataSizeOffset = 40;
+// The RIFF size counts this much of the header besides the samples.
+constexpr std::uint32_t riffExtraBytes = 36;
+
+// Builds the 44 bytes that precede the samples. rewriteSizes relies on this layout through the
+// offsets above. dataBytes may be at most maxWavDataBytes, or the RIFF size would wrap around.
 std::vector<unsigned char> wavHeader(int channels, int sampleRate, std::uint32_t dataBytes) {
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     // Two bytes per 16-bit sample: stereo gives 4 bytes a frame, and at 48000 Hz that makes 192000
     // bytes per second.
     const auto frameBytes = static_cast<std::uint32_t>(channels) * 2;
     std::vector<unsigned char> bytes{'R', 'I', 'F', 'F'};
-    putLittleEndian(&bytes, 36 + dataBytes, 4);
+    putLittleEndian(&bytes, riffExtraBytes + dataBytes, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLittleEndian(&bytes, 16, 4); // format chunk size
     putLittleEndian(&bytes, 1, 2);  // PCM
@@ -86,24 +92,70 @@
     return noteWriteError(&wav->file);
 }
 
+// Empties the buffer, so that a failed write is noted here and not met by a later seek.
+bool flushBytes(WavStream* wav) {
+    if (wav->file.error == 0) {
+        std::fflush(wav->file.stream);
+    }
+    return noteWriteError(&wav->file);
+}
+
+// Whether the header can be reached again; a pipe's cannot. Call it only after flushBytes returned
+// true: with nothing buffered, a failed seek tells of the output and not of a lost write.
+bool canRewind(WavStream* wav) {
+    if (std::fseek(wav->file.stream, 0, SEEK_SET) == 0) {
+        return true;
+    }
+    std::clearerr(wav->file.stream);
+    return false;
+}
+
+// Replaces one size of the header in an output that can seek, so any failure here is an error.
+bool rewriteSize(WavStream* wav, long offset, std::uint32_t size) {
+    if (std::fseek(wav->file.stream, offset, SEEK_SET) != 0) {
+        // A seek can fail without the error flag that noteWriteError looks at.
+        wav->file.error = errno != 0 ? errno : EIO;
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    putLittleEndian(&bytes, size, 4);
+    return writeBytes(wav, bytes) && flushBytes(wav);
+}
+
 // The two sizes of the header, once the data's length is known.
-bool rewriteSizes(WavStream* wav) {
-    std::FILE* stream = wav->file.stream;
+void rewriteSizes(WavStream* wav) {
     const auto dataBytes = static_cast<std::uint32_t>(wav->writtenBytes);
-    std::vector<unsigned char> riffSize;
-    putLittleEndian(&riffSize, 36 + dataBytes, 4);
-    std::vector<unsigned char> dataSize;
-    putLittleEndian(&dataSize, dataBytes, 4);
-    return std::fseek(stream, 4, SEEK_SET) == 0 && writeBytes(wav, riffSize) &&
-           std::fseek(stream, 40, SEEK_SET) == 0 && writeBytes(wav, dataSize);
+    if (rewriteSize(wav, riffSizeOffset, riffExtraBytes + dataBytes)) {
+        rewriteSize(wav, dataSizeOffset, dataBytes);
+    }
+}
+
+// Grows the data to the announced size. It counts bytes, not samples, so that an odd size is
+// reached too: with 10000 bytes missing, it writes 8192 and then 1808.
+void padWithSilence(WavStream* wav) {
+    std::vector<unsigned char> silence(8192, 0);
+    while (wav->writtenBytes < wav->announcedBytes) {
+        const std::uint64_t missing = wav->announcedBytes - wav->writtenBytes;
+        if (missing < silence.size()) {
+            silence.resize(static_cast<std::size_t>(missing));
+        }
+        if (!writeBytes(wav, silence)) {
+            return;
+        }
+        wav->writtenBytes += silence.size();
+    }
 }
 
 } // namespace
 
 int writeWavFile(const std::string& path, int channels, int sampleRate,
                  const std::vector<short>& samples) {
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * 2;
+    if (dataBytes > maxWavDataBytes) {
+        return EFBIG; // the header's 32-bit sizes cannot tell such a length
+    }
     std::vector<unsigned char> bytes =
-        wavHeader(channels, sampleRate, static_cast<std::uint32_t>(samples.size() * 2));
+        wavHeader(channels, sampleRate, static_cast<std::uint32_t>(dataBytes));
     appendSamples(&bytes, samples.data(), samples.size());
     return writeWholeFile(path, bytes.data(), bytes.size());
 }
@@ -124,7 +176,8 @@
     // Never past the 32-bit sizes, nor past what a pipe was told.
     const std::uint64_t room = wav->announcedBytes - wav->writtenBytes;
     // Samples beyond the announced size are dropped. With no room left count becomes 0, and the
-    // call still returns true if no write has failed.
+    // call still returns true if no write has failed. The last byte of an odd size is never filled
+    // here; finishWavStream deals with it.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, room / 2));
     std::vector<unsigned char> bytes;
     bytes.reserve(count * 2);
@@ -136,20 +189,12 @@
 int finishWavStream(WavStream* wav) {
     // When the sizes match, the header is already right and no seek is needed; after an error the
     // file is not kept, so its sizes no longer matter.
-    if (wav->writtenBytes != wav->announcedBytes && wav->file.error == 0) {
-        std::fflush(wav->file.stream);
-        if (!rewriteSizes(wav)) {
-            // Not rewritable: the data grows to the size the header gave.
-            wav->file.error = 0;
-            std::clearerr(wav->file.stream);
-            std::fseek(wav->file.stream, 0, SEEK_END);
-            const std::vector<short> silence(4096, 0);
-            // appendWavSamples advances writtenBytes and shortens the last block: with 10000 bytes
-            // missing, the first pass writes 8192 and the second 1808. A failed write ends the
-            // loop early.
-            while (wav->writtenBytes < wav->announcedBytes &&
-                   appendWavSamples(wav, silence.data(), silence.size())) {
-            }
+    if (wav->writtenBytes != wav->announcedBytes && flushBytes(wav)) {
+        // Both ways leave a failure in wav->file.error, which finishOutputFile returns.
+        if (canRewind(wav)) {
+            rewriteSizes(wav);
+        } else {
+            padWithSilence(wav);
         }
     }
     return finishOutputFile(&wav->file);
